The JSON readers for node and edge records each carry their own copy of the object-level key rules: skipping unknown keys together with their values, refusing a repeated known key, and reporting the first missing required field. A change to one copy can silently miss the other, and nodes and edges would then accept different input. Please keep those rules in one place, so that each reader states only its field names, how many of them are required, and how each value is stored. Accepted input, resulting records, error messages and error positions must stay as they are.

Both readers do the same job around a different core. Each opens an object, loops over next_key, asks note_field whether the key is known, skips the value of an unknown key, and after the closing brace checks that the leading entries of seen are set. Between those steps sits the only part that really differs, which is how the value at a given index reaches a member of NodeInput or EdgeInput.

The outer steps are written out in full twice, and the two copies agree only because someone keeps them in agreement. The comment explaining why an unknown value has to be consumed stands in the node loop only, so a person working on the edge loop meets the same skip_value call without the reason for it. If one copy came to treat a repeated or unknown key differently, nothing in the code would draw attention to the other.

Array sizes are a smaller part of the same problem. The node reader spells 12 once for kNames and once for seen, and the edge reader does the same with 6. The node comment even has to tell the next person to grow both sizes together. The seen array is pure bookkeeping of the key loop, so it has no reason to appear in a function that describes a record.

I want one function template, read_fields, that owns everything about the object: begin_object, the loop, the seen flags, the skipping and the required check. It takes the expected text for the type error, the names array, the number of required leading names, and a callable that reads one value. The size of seen then comes from the template parameter N of the names array, so it can no longer differ from the size of kNames.

The callable receives the index of a known key and returns JsonResult<void>. That fits the present code closely, because both readers already choose a member by index. In the node reader the switch can stay as it is, and in the edge reader the index < 4 branches can stay too. The early returns of std::unexpected(v.error()) remain valid inside a lambda whose return type is declared as JsonResult<void>, since only the error type matters to them.

Another way would be a table that pairs each name with a pointer to a member and a required flag. It would remove the index numbers altogether, but the members are strings, optional strings, integers, a boolean and a JsonValue, so the table would need a variant of member pointers and a visitor over it. That is more machinery than two records justify, and it would replace value-reading code that is not duplicated in any harmful way. I prefer to share the part that has to be identical and leave the rest readable.

A base class with a virtual method per record is also possible, but it would add a type hierarchy to what is one loop with one varying step. A template parameter for the callable does the job without a new type and without std::function, and it needs no further header.

The required fields stay a count rather than becoming a second list. In both arrays the required names come first, so 5 for nodes and 4 for edges says enough, and the order in which missing fields are reported follows from the same array. I pass the count at the call and keep a comment next to it, because the number means little without the names it covers. The remark that an absent edge line stays 0 belongs there as well.

Take an edge object with kind, source and an unknown key x holding [1,2], and nothing else. Under the present lines the edge loop reads two strings, skips the array, reaches the end of the object, and returns missing field `target`, because index 2 is the first of the four that is not set. With read_fields the sequence of reader calls is the same, so the result is the same message at the same position, just after the closing brace.

For a node, take an object that has kind, file_path and line_start but lacks name and line_end. The present closing loop finds index 1 unset before index 4 and reports name. The shared check walks the names array in the same direction with required equal to 5, so it also reports name. An object that gives the five required fields and nothing more succeeds in both versions, with language empty, is_test false and extra null.

One order does shift slightly. Today begin_object runs before the NodeInput or EdgeInput is constructed, whereas the record now has to exist before the lambda that fills it, and therefore before read_fields opens the object. When the value is not an object at all, a record is built and then dropped. The caller still gets the type error naming struct NodeInput or struct EdgeInput, because constructing the record does not touch the reader.

The extra member needs care, because its default is an empty object while an absent key has to give null. That assignment stays in each reader, directly after the record is declared, and so still precedes any value read from the text. I do not want read_fields to do it: the function should know about keys and nothing about records, otherwise it could serve only types that happen to have a member called extra.

Two comments would become false if I left them alone. The one above kNames speaks of a closing loop and of the size of seen, so it has to name read_fields and mention only the size of kNames. The one above ok in the node reader speaks of a check after the switch. That check becomes a plain return of ok, so the comment should say that ok starts as success for cases 10 and 11, which return their own errors.

Since nothing should change for callers, tests should pin the rules for both records side by side: an unknown key with a nested value placed between known keys, a known key given twice, an unknown key given twice, two required fields missing at once, and a value that is not an object. Each should compare the full error text including line and column, because the position depends on when the error is created relative to the reader's progress. The existing reader test already calls both functions and should pass without modification.

@@ -27,27 +27,23 @@
   return false;
 }
 
-}  // namespace
-
-JsonResult<NodeInput> read_node_input_object(JsonReader& reader) {
-  // Two places depend on this order: the switch below picks the member by position, and the
-  // closing loop requires the first five. A new optional field goes at the end with its own case,
-  // and the sizes of kNames and seen grow with it.
-  static constexpr std::array<std::string_view, 12> kNames = {
-      "kind", "name", "file_path", "line_start", "line_end", "language",
-      "parent_name", "params", "return_type", "modifiers", "is_test", "extra"};
-  if (auto r = reader.begin_object("struct NodeInput"); !r) return std::unexpected(r.error());
-  NodeInput node;
-  // NodeInput starts out with an empty object here; null replaces it so that an absent key can be
-  // told from a given {}.
-  node.extra = nullptr;
-  std::array<bool, 12> seen{};
+// Reads one object and applies the rules for its keys: a key of `names` may appear once, an
+// unknown key is skipped with its value, and the first `required` names must be present.
+//
+// `read_field` gets the position in `names` of each known key and must consume that key's value.
+// `expected` names the wanted type in the error for a value that is not an object.
+template <size_t N, class ReadField>
+JsonResult<void> read_fields(JsonReader& reader, const char* expected,
+                             const std::array<std::string_view, N>& names, size_t required,
+                             const ReadField& read_field) {
+  if (auto r = reader.begin_object(expected); !r) return std::unexpected(r.error());
+  std::array<bool, N> seen{};
   for (;;) {
     auto key = reader.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
     size_t index = 0;
-    auto known = note_field(reader, kNames, seen, **key, index);
+    auto known = note_field(reader, names, seen, **key, index);
     if (!known) return std::unexpected(known.error());
     if (!*known) {
       // The value must be consumed, or the following next_key call would start in the middle of
@@ -55,8 +51,29 @@
       if (auto r = reader.skip_value(); !r) return std::unexpected(r.error());
       continue;
     }
-    // Starts as success, so cases 10 and 11, which return their own errors, pass the check after
-    // the switch.
+    if (auto r = read_field(index); !r) return std::unexpected(r.error());
+  }
+  // The first one missing in the order of `names` is reported, whatever order the object uses.
+  for (size_t i = 0; i < required; ++i)
+    if (!seen[i]) return std::unexpected(reader.missing_field(names[i]));
+  return {};
+}
+
+}  // namespace
+
+JsonResult<NodeInput> read_node_input_object(JsonReader& reader) {
+  // Two places depend on this order: the switch below picks the member by position, and
+  // read_fields requires the first five. A new optional field goes at the end with its own case,
+  // and the size of kNames grows with it.
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "kind", "name", "file_path", "line_start", "line_end", "language",
+      "parent_name", "params", "return_type", "modifiers", "is_test", "extra"};
+  NodeInput node;
+  // NodeInput starts out with an empty object here; null replaces it so that an absent key can be
+  // told from a given {}.
+  node.extra = nullptr;
+  auto read_field = [&](size_t index) -> JsonResult<void> {
+    // Starts as success for cases 10 and 11, which return their own errors and never set it.
     JsonResult<void> ok;
     auto take_text = [&](std::string& field) -> JsonResult<void> {
       auto v = reader.read_string();
@@ -100,13 +117,12 @@
         break;
       }
     }
-    if (!ok) return std::unexpected(ok.error());
-  }
-  // Indexes 0 to 4 are kind through line_end, and the first one missing in this order is reported:
-  // an object without name and line_end fails on name. A missing language leaves an empty string,
-  // a missing is_test leaves false.
-  for (size_t i = 0; i < 5; ++i)
-    if (!seen[i]) return std::unexpected(reader.missing_field(kNames[i]));
+    return ok;
+  };
+  // The five required names are kind through line_end: an object without name and line_end fails
+  // on name. A missing language leaves an empty string, a missing is_test leaves false.
+  if (auto r = read_fields(reader, "struct NodeInput", kNames, 5, read_field); !r)
+    return std::unexpected(r.error());
   return node;
 }
 
@@ -115,21 +131,9 @@
   // value.
   static constexpr std::array<std::string_view, 6> kNames = {"kind",      "source", "target",
                                                              "file_path", "line",   "extra"};
-  if (auto r = reader.begin_object("struct EdgeInput"); !r) return std::unexpected(r.error());
   EdgeInput edge;
   edge.extra = nullptr;
-  std::array<bool, 6> seen{};
-  for (;;) {
-    auto key = reader.next_key();
-    if (!key) return std::unexpected(key.error());
-    if (!*key) break;
-    size_t index = 0;
-    auto known = note_field(reader, kNames, seen, **key, index);
-    if (!known) return std::unexpected(known.error());
-    if (!*known) {
-      if (auto r = reader.skip_value(); !r) return std::unexpected(r.error());
-      continue;
-    }
+  auto read_field = [&](size_t index) -> JsonResult<void> {
     if (index < 4) {
       auto v = reader.read_string();
       if (!v) return std::unexpected(v.error());
@@ -145,10 +149,12 @@
       if (!v) return std::unexpected(v.error());
       edge.extra = std::move(*v);
     }
-  }
-  // Unlike a node's line_start and line_end, an edge's line is optional and stays 0 when absent.
-  for (size_t i = 0; i < 4; ++i)
-    if (!seen[i]) return std::unexpected(reader.missing_field(kNames[i]));
+    return {};
+  };
+  // The four required names are kind through file_path. Unlike a node's line_start and line_end,
+  // an edge's line is optional and stays 0 when absent.
+  if (auto r = read_fields(reader, "struct EdgeInput", kNames, 4, read_field); !r)
+    return std::unexpected(r.error());
   return edge;
 }
 
